Window size 2 takes its client size from the work area, but the work area is optional. If the width or height is zero or negative, the client size and scale factors are zero or negative too, and the layout collapses. Size 2 should still get a usable client size and positive factors: a missing dimension follows the other in design proportions, and with both missing the design size applies. Complete work areas must scale as they do today.

In the fill-screen branch, `ScalingFor` copies `workAreaClientWidth` and `workAreaClientHeight` straight into the client size and divides them by `kDesignWidth` and `kDesignHeight`. The smaller quotient becomes the uniform `scale`. Both parameters default to 0 in the declaration, so `ScalingFor(2)` is a legal call, and so is a call that passes only a width. The main form passes the work area less the window frame, and that difference could in principle reach zero or go negative. Nothing in the branch treats such values as a missing work area.

The effect is easy to compute. `ScalingFor(2)` currently gives a client size of 0 x 0 and 0.0 for all three factors, so any length multiplied by `scale` becomes 0. `ScalingFor(2, 1520)` gives a `scaleX` of 2.0, but `scaleY` is 0.0, and `scale` takes that zero because it is the smaller factor. A negative dimension is worse, because its factor is negative and reverses the direction of positions. With the new rule, the first call gives 760 x 500 with all factors 1.0, and the second gives 1520 x 1000 with all factors 2.0.

I want to settle the client size first and then derive the factors from it with the existing arithmetic. A small helper, `FillScreenClientSize`, returns a `ClientSize`, and the branch reads its width and height from there. Clamping the factors themselves would be shorter, but `clientWidth` and `clientHeight` would then disagree with the factors. Always falling back to the design size would discard a dimension that the caller did supply. Keeping the design proportions uses that dimension and leaves `scaleX` and `scaleY` practically equal, which is the natural reading when only one of them is known.

The derived dimension is rounded with `Nearest`, so the client size stays in whole pixels. The two factors can therefore differ slightly: a width of 1000 gives a height of 658, hence a `scaleX` of about 1.3158 and a `scaleY` of 1.316. Taking the smaller one still works. Even a given dimension of 1 pixel yields a derived one of at least 1, so no factor becomes zero. The multiplication is done in `double`, so a large dimension cannot overflow an `int` there. When both dimensions are positive they pass through untouched, and 1520 x 900 still gives 2.0, 1.8 and 1.8. `windowSize` remains 2 in every fallback, so the caller's choice of size is still reported.

A test should pin down the call without a work area, the call with only a width, and the call with only a height, for example `ScalingFor(2, 0, 1000)`, which should give 1520 x 1000. It should also cover a negative dimension and repeat the 1520 x 900 case to show that a complete work area is unaffected. I still have to check whether any existing test expects zero factors for size 2, though that seems unlikely.

@@ -46,6 +46,27 @@
 // Window sizes 4 (1.7) and 5 show the clocks; size 3 (1.3) does not.
 constexpr double kClocksFrom = 1.6;
 constexpr int kNarrowStockShift = 5;
+
+// The client size of the fill-screen window. A work area dimension that is zero or negative counts
+// as missing: it follows the other one in the proportions of the design space, and with both
+// missing the design size itself is taken. The factors derived from the result are thus always
+// positive. Example: a width of 1520 without a height gives 1520 x 1000.
+ClientSize FillScreenClientSize(int workAreaClientWidth, int workAreaClientHeight) {
+    const bool hasWidth = workAreaClientWidth > 0;
+    const bool hasHeight = workAreaClientHeight > 0;
+    if (hasWidth && hasHeight) {
+        return {workAreaClientWidth, workAreaClientHeight};
+    }
+    if (hasWidth) {
+        const double height = static_cast<double>(workAreaClientWidth) * kDesignHeight;
+        return {workAreaClientWidth, Nearest(height / kDesignWidth)};
+    }
+    if (hasHeight) {
+        const double width = static_cast<double>(workAreaClientHeight) * kDesignWidth;
+        return {Nearest(width / kDesignHeight), workAreaClientHeight};
+    }
+    return {kDesignWidth, kDesignHeight};
+}
 
 }  // namespace
 
@@ -96,10 +117,11 @@
     Scaling s;
     s.windowSize = windowSize;
     if (windowSize == kFillScreenWindowSize) {
-        s.clientWidth = workAreaClientWidth;
-        s.clientHeight = workAreaClientHeight;
-        s.scaleX = static_cast<double>(workAreaClientWidth) / kDesignWidth;
-        s.scaleY = static_cast<double>(workAreaClientHeight) / kDesignHeight;
+        const ClientSize client = FillScreenClientSize(workAreaClientWidth, workAreaClientHeight);
+        s.clientWidth = client.width;
+        s.clientHeight = client.height;
+        s.scaleX = static_cast<double>(client.width) / kDesignWidth;
+        s.scaleY = static_cast<double>(client.height) / kDesignHeight;
         s.scale = s.scaleX > s.scaleY ? s.scaleY : s.scaleX;
         return s;
     }
